The driver notices most command-line mistakes too late. A misspelt step followed by an argument, or `rollover` or `restoredialog` with only a folder or a year, still opens the fiscal year, then ends with 2 without a word and without closing the data files. `rollover` also accepts a year that is not a number.

A command line that names no known step, has too few arguments, or gives `rollover` a year other than one to four digits should end with 2 before the installation is touched. It should say what is wrong and list the steps with their arguments. Correct runs must behave as they do now.

The first line of `main` is the only check made before the driver starts working, and it is a loose one. It refuses a run when `argc < 2`, or when the step is not `start` and `argc < 3`. So it asks every step except `start` for one argument, whatever that step really needs, and it does not look at whether the name is a step at all.

The real requirements sit further down, in the chain of branches. `restoredialog` and `rollover` test `argc >= 4` and `tools` tests `argc >= 5`, and a command line that misses its branch falls through to the last `else`, which returns 2. By then `XferConfig(0)` has run and `OpenDatabase` has been called on the current year when there is one. That last `else` also leaves before `CloseDataFiles()`, so the mistake ends the process with the year's files still open.

This matters more here than in an ordinary tool, because the driver exists to write an installation that is then kept. A typing mistake should not run the program's start on that installation at all. The silence makes it worse: status 2 arrives with no text of its own, after an `OPENED` line that suggests things were going well.

Take `rollover /tmp/new`, with the year forgotten. `argc` is 3, so the first check passes, the year is opened, the `rollover` branch fails its `argc >= 4` test, and the last `else` returns 2. With the new lines, `StepOf` finds the `rollover` row, sees one argument where `argumentCount` is 2, prints `USAGE rollover takes <folder> <year>` and returns null. `main` then lists the steps and returns 2 before the responder is even set.

A misspelling such as `bakup /tmp/set` takes the same late path today, because any name with one argument passes the first check. It now gets `USAGE bakup is no step` and the list. A bare `bakup` is already refused early today, since `argc` is 2, but it gets no explanation, and it now ends with the same message.

The year deserves its own check. `std::atoi` turns `next` into 0, and `DoRollover` is then called with 0 for both year arguments. It also reads `2025x` as 2025 without complaint. `IsYearNumber` accepts one to four digits and nothing after them, so both of those are refused and `2025` passes. The upper limit of four digits also keeps `std::atoi` well inside the range of an `int`. I accept shorter numbers because I do not want to decide here whether a two-digit year is valid for `DoRollover`.

I leave the year of `restoredialog` alone on purpose. That text is typed into a dialog field, exactly as a treasurer would type it, so an odd value there is something the dialog should judge. The driver passes it as a string and never converts it.

The facts about each step go into one table, `kSteps`: the name, how many arguments it needs, how they read in the usage text, and whether the run goes on only when the year is open. The alternative would be to tighten the condition at the top of `main` with one clause per step. That would put the argument counts in two places, and it would still need a separate list for the usage text. With the table, the `argc` tests in the three branches have nothing left to decide, so they go.

The `needsYear` field replaces the condition that names `restoredialog` and `start` as the two steps allowed to continue without an open year. Those two rows carry false and the other five carry true, so status 4 still comes back for the same valid steps as before. The comment explaining why the restore continues moves to its row, because that is where the exception is now stated.

The status does change for some command lines that are wrong anyway. If the year does not open, an unknown step with an argument returns 4 today, because the year check comes before the chain. It now returns 2, since the command line is judged first. I think that is the more honest answer. A script that passes complete, valid arguments sees no difference.

Extra arguments stay accepted, as they are today: the test is whether fewer than `argumentCount` were given, not whether the number matches exactly. Refusing extras could catch an unquoted folder with a space in it. It could also break a run that works now, and whatever script calls the driver would have to be checked first, so I leave that out.

The last `else` remains, but its meaning changes. Once `StepOf` has accepted the name, the only way to get there is a row in `kSteps` that has no branch in `main`. That would be a mistake by whoever adds a step, so the branch says so, closes the data files and returns 2. I prefer that to turning `import` into the final `else`, which would silently run the import for any forgotten step.

The new refusals go to stderr with a capital tag, `USAGE`, in the same manner as the `OPENED` line, so they stand out in a log. The comment at the top keeps its description of what each step does and gains a sentence about refused command lines. I also include `<cstdlib>`, because `std::atoi` is used here and the standard headers now included do not promise to declare it.

A check of this should run the driver with no step, with an unknown step plus one argument, with `tools` and two paths, and with `rollover` and the year `next`. Each should end with 2, print its `USAGE` line and the seven steps, and print no `OPENED` line. The missing `OPENED` line is the important part, because it shows that the run stopped ahead of the start. A complete `rollover` and a bare `start` should still print `OPENED` as they do now, and `start` should still reach its `result=` line even when no year opens.

@@ -2,7 +2,10 @@
 // commit 14a65501 (the version before the one that reads paths as text):
 // built against that commit's build, as tests/faults' drivers are, and run
 // by make.sh. Each run does what the program's start does, then one step
-// a treasurer takes; every box is answered Yes or OK and logged.
+// a treasurer takes; every box is answered Yes or OK and logged. A command
+// line that fits none of the steps (kSteps below) is told so, with the
+// steps listed, and the run ends with 2 before the start touches the
+// installation. The steps:
 //   rollover <folder> <year>     File > New into <folder> (DoRollover)
 //   tools <calc> <calendar> <notepad>
 //                                the Tools page's OK with the three chosen
@@ -17,6 +20,7 @@
 //                                Yes to list the year's own folder there
 //   start                        the start alone (the year opened or not)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,10 +62,68 @@
   automation::PumpUntilIdle();
 }
 
+// A step as the command line names it.
+struct Step {
+  const char* name;
+  int argumentCount;      // the arguments it needs after its name
+  const char* arguments;  // the same in words
+  bool needsYear;         // goes on only with the year opened by the start
+};
+
+constexpr Step kSteps[] = {
+    {"rollover", 2, "<folder> <year>", true},
+    {"tools", 3, "<calc> <calendar> <notepad>", true},
+    {"backup", 1, "<folder>", true},
+    {"import", 1, "<folder>", true},
+    {"backupdialog", 1, "<folder>", true},
+    // The restore's relisting is made where the year's folder is not where
+    // the list names it: the start opens no year then.
+    {"restoredialog", 2, "<year> <folder>", false},
+    {"start", 0, "", false},
+};
+
+// One to four digits and nothing else.
+bool IsYearNumber(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  return digits >= 1 && digits <= 4 && text[digits] == '\0';
+}
+
+// The step the command line asks for, its arguments all there; null, with
+// the reason told, when it fits none.
+const Step* StepOf(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "USAGE no step given\n");
+    return nullptr;
+  }
+  for (const Step& step : kSteps) {
+    if (std::strcmp(argv[1], step.name) != 0) continue;
+    if (argc - 2 < step.argumentCount) {
+      std::fprintf(stderr, "USAGE %s takes %s\n", step.name, step.arguments);
+      return nullptr;
+    }
+    if (std::strcmp(step.name, "rollover") == 0 && !IsYearNumber(argv[3])) {
+      std::fprintf(stderr, "USAGE %s is no year\n", argv[3]);
+      return nullptr;
+    }
+    return &step;
+  }
+  std::fprintf(stderr, "USAGE %s is no step\n", argv[1]);
+  return nullptr;
+}
+
+void ListSteps() {
+  std::fprintf(stderr, "The steps and their arguments:\n");
+  for (const Step& step : kSteps) std::fprintf(stderr, "  %-14s%s\n", step.name, step.arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "start") != 0 && argc < 3)) return 2;
+  const Step* step = StepOf(argc, argv);
+  if (!step) {
+    ListSteps();
+    return 2;
+  }
   automation::SetResponder([](const automation::ModalInfo& info) {
     std::fprintf(stderr, "BOX %s | %s\n", info.caption.c_str(), info.text.c_str());
     if (info.caption == "Question") return 2;  // Yes
@@ -74,11 +136,9 @@
   XferConfig(0);
   ReadRememberedBackupFolder();
   const std::string cmd = argv[1];
-  // The restore's relisting is made where the year's folder is not where
-  // the list names it: the start opens no year then.
   const bool opened = CurrentYearNode && OpenDatabase(CurrentYearNode->folder, FiscalYearYY, 1);
   std::fprintf(stderr, "OPENED %s %s\n", CurrentYearNode ? CurrentYearNode->folder : "-", opened ? "yes" : "no");
-  if (!opened && cmd != "restoredialog" && cmd != "start") return 4;
+  if (!opened && step->needsYear) return 4;
   int result = 0;
   if (cmd == "start") {
     result = opened ? 1 : 0;
@@ -87,7 +147,7 @@
     automation::OnDialog("Backup", [&](HWND h) { TypeInto(h, IDC_BACKUP_FOLDER, typed); PressOk(h); }, IDCANCEL);
     RunBackupDialog();
     result = 1;
-  } else if (cmd == "restoredialog" && argc >= 4) {
+  } else if (cmd == "restoredialog") {
     const char *year = argv[2], *typed = argv[3];
     automation::OnDialog(
         "Restore",
@@ -99,10 +159,10 @@
         IDCANCEL);
     RunRestoreDialog();
     result = 1;
-  } else if (cmd == "rollover" && argc >= 4) {
+  } else if (cmd == "rollover") {
     const int year = std::atoi(argv[3]);
     result = DoRollover(argv[2], "Jan", year, year, 1, 0, 0);
-  } else if (cmd == "tools" && argc >= 5) {
+  } else if (cmd == "tools") {
     std::snprintf(CalculatorPath, sizeof CalculatorPath, "%s", argv[2]);
     std::snprintf(CalendarPath, sizeof CalendarPath, "%s", argv[3]);
     std::snprintf(NotepadPath, sizeof NotepadPath, "%s", argv[4]);
@@ -121,6 +181,9 @@
     result = PutSettingPathChosenHere(s, 'A', nullptr, argv[2]);
     CloseSettingsSection(s);
   } else {
+    // A row of kSteps that was given no branch here.
+    std::fprintf(stderr, "%s has no branch in main\n", cmd.c_str());
+    CloseDataFiles();
     return 2;
   }
   CloseDataFiles();
